When the printer's stored settings are read back, the colour filter settings can end up half reset. If the stored length is out of range, only the length goes back to its default, while the flag still says that the area holds settings. If the flag is out of range, the old length and bytes stay behind it. The record then contradicts itself, although both drivers are supposed to see only valid settings.

An out-of-range flag or length should return the whole filter settings block (flag, length and area) to its defaults. Stored filter settings whose flag and length are both in range must come back unchanged.

ResetOutOfRangeFields builds a default record and then walks kMergedPrivateFields. For each entry the reset lambda reads one LONG from the stored record, asks Accepts whether it is in range, and copies the default LONG over it if it is not. Every entry is judged and repaired alone. That suits independent values such as zoom or density, where one bad number says nothing about its neighbours.

The filter settings are different. FilterSettingsBlob holds a flag named valid, a length and an area of 5120 bytes, and the three describe one another: valid is 1 when the area holds settings, and length says how many of its bytes are in use. The table has separate entries for valid and length, and none for the area, because a RangedField covers only a LONG. So the loop can replace one member of the block and leave the other two as they were stored.

Take a stored block with valid 1, length 6000 and some bytes in the area. The length is above 5120, so the present loop writes the default length, which is probably 0. The flag 1 is in range and stays, so the record claims to hold filter settings of zero bytes, with the old bytes still in the area. With the new check the whole block is copied from the defaults, so flag, length and area all come from the same source. In the opposite case, valid 7 with length 300, the present loop resets the flag but keeps the length 300 and the old bytes, while the new code restores all three.

I decide about the block once, before the general loop runs. FilterSettingsAccepted goes through the same range table, looks only at the entries that lie inside the block, and answers false as soon as one of them is out of range. The block is then assigned from defaults.dmPrivate.filterSettings. The order matters: if the loop ran first, it would already have put an out-of-range value right, and the evidence that the block was bad would be gone.

I considered writing the two limits directly into the new check, since there are only two. That would state the ranges a second time, and the copies could drift apart if the table changed. Selecting entries by their offset keeps the table as the single source, and another ranged LONG inside the block would be covered without further work. Forcing valid to 0 whenever the length is bad would be shorter, but it would assume what the default flag is and would leave the reverse case alone. Copying the default block makes no such assumption.

The comparison itself moves into FieldAccepted, which both the lambda and the block check call, so the two cannot read a field differently. The lambda keeps its return value, because the code for orientation and copies after the loop depends on it. The loop still visits valid and length. After a block reset it finds default values there, and even if a default were outside its range it would only write the same default again.

A block whose flag and length are both in range passes the check and keeps its area byte for byte, for example valid 1 with length 300. The limits stay inclusive, so a length of exactly 5120 is accepted. A negative stored length is still caught, because the field is read as a LONG and the range starts at 0. I do not judge combinations of in-range values, such as valid 1 with length 0: nothing in the ranges calls that wrong, and the filter module's settings are carried unread. The other private fields follow the same path as before.

A test should store a record with a recognisable pattern in the area and read it back through ReadPrinterDevmode. With length 5121 and valid 1, and again with valid 2 and a small length, the whole block should equal the one from BuildDefaultDevmode. With valid 1 and length 5120, the block should come back identical to what was stored. It is also worth setting zoom out of range next to a good filter block, to pin down that a bad value elsewhere does not discard the filter settings. ProcessDevmode builds its working record through ReadPrinterDevmode, so it starts from the consistent block without any change to its call.

@@ -1,4 +1,5 @@
 // The printer's stored settings: read back for every record, and the printer-wide part stored.
+#include <cstddef>
 #include <cstring>
 
 #include "DevmodeBytes.h"
@@ -16,6 +17,25 @@
 
 constexpr int kDefaultDevmodeSelector = 10;
 
+// Where the filter settings block lies in the record.
+constexpr size_t kFilterSettingsBegin =
+    offsetof(JobDevmode, dmPrivate) + offsetof(DevmodePrivate, filterSettings);
+constexpr size_t kFilterSettingsEnd = kFilterSettingsBegin + sizeof(FilterSettingsBlob);
+
+bool FieldAccepted(const JobDevmode* record, const RangedField& field) {
+    return Accepts(field, ReadDevmodeField<LONG>(record, field.offset));
+}
+
+// Whether every ranged field inside the filter settings block is within its range.
+bool FilterSettingsAccepted(const JobDevmode* record) {
+    for (const RangedField& field : kMergedPrivateFields) {
+        const bool inBlock =
+            field.offset >= kFilterSettingsBegin && field.offset < kFilterSettingsEnd;
+        if (inBlock && !FieldAccepted(record, field)) return false;
+    }
+    return true;
+}
+
 bool StoredDevmodeAccepted(const JobDevmode* record, LPCWSTR printerName) {
     return GetOsVersionCode() < kOsWindowsVista ? ValidateDevmodeForPrinter(record, printerName)
                                                 : ValidateDevmode(record);
@@ -25,15 +45,20 @@
 // would accept gets its default back, so that both drivers only ever see valid settings. The
 // rest of the record is taken whole (a paper id without a row in the paper table among it: the
 // drivers fall back to the table's first row for its page). A private field that the public
-// part mirrors is mirrored again when it is reset, so that the two parts agree.
+// part mirrors is mirrored again when it is reset, so that the two parts agree. The flag, the
+// length and the area of the filter settings describe one another: when the flag or the length
+// is out of range, the whole block gets its defaults back.
 void ResetOutOfRangeFields(JobDevmode* record, HANDLE printer, LPCWSTR printerName) {
     JobDevmode defaults;
     BuildDefaultDevmode(&defaults, printer, printerName);
     auto reset = [&](const RangedField& field) {
-        if (Accepts(field, ReadDevmodeField<LONG>(record, field.offset))) return false;
+        if (FieldAccepted(record, field)) return false;
         WriteDevmodeField(record, field.offset, ReadDevmodeField<LONG>(&defaults, field.offset));
         return true;
     };
+    // Before the single fields: once they are reset, a bad block can no longer be told.
+    if (!FilterSettingsAccepted(record))
+        record->dmPrivate.filterSettings = defaults.dmPrivate.filterSettings;
     for (const RangedField& field : kMergedPrivateFields) reset(field);
     DevmodePrivate& p = record->dmPrivate;
     if (reset(kOrientationField))
